A photograph taken with the camera held upright appears lying on its side in a report. The file records how the picture has to be turned, but the surface we hand out always has the pixels in their stored order, so such pictures come out sideways, upside down or mirrored. Pictures whose file carries a valid orientation should come out upright, with width and height exchanged where the turn requires it. Pictures without an orientation, or with a meaningless one, must look exactly as they do now, including their transparency. Large photographs must not need a second full copy in memory.

`ToSurface` copies the decoded pixels one to one. Its loop takes stored row `y`, finds surface row `y`, and writes stored pixel `x` to column `x`. Nothing in it asks whether the file wants its rows shown in that order. For a picture saved from a drawing program this is right, but a camera usually writes the sensor's rows as they come and adds a number that says how the camera was held.

That number is the orientation that EXIF and TIFF define, from 1 to 8. gdk-pixbuf does not act on it when a loader decodes a file. It attaches the value to the pixbuf as an option with the key `orientation`, and the caller is expected to look at it. The present code never does, so the information is lost at the moment the pixels move into the cairo surface. That is the whole cause of the problem.

The library has a ready function for this, `gdk_pixbuf_apply_embedded_orientation`, and calling it before `ToSurface` would be the shortest solution. I decide against it because it returns a new pixbuf for a turned picture. For a photograph near the size limit that means the stored pixbuf, the turned pixbuf and the surface all exist together. `ToSurface` already visits each pixel once and chooses where it goes, so choosing a different destination there costs no further copy.

The eight orientations reduce to three yes or no questions. Do the stored rows become columns of the upright picture? Does the first stored pixel belong to the right edge? Does it belong to the bottom edge? I keep the answers in a small `Orientation` struct and a table with one row per value, with a comment naming the turn or mirroring. A table is easier to check against the definition than eight branches with their own index arithmetic.

From those answers I derive a starting address and two byte steps. `pFirst` is where stored pixel (0, 0) lands. `nNextPixel` leads to the destination of the next pixel in the same stored row, and `nNextRow` leads to the destination of the next stored row. Without an orientation the steps are plus 4 bytes and plus the surface stride, which is the walk the loop does now. The steps have to be signed, so the output stride becomes a `ptrdiff_t` instead of a `size_t`.

Take a picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the surface is 3 by 2 and still reads A B C over D E F. With the new code the surface is 2 by 3, `pFirst` is 4 bytes in, the pixel step is the stride of 8 bytes and the row step is minus 4. Pixel E, at `x` 1 and `y` 1, lands at byte 8, the left pixel of the second row. The result reads D A, then E B, then F C, which is the upright picture.

The same picture with orientation 3 keeps its size of 3 by 2. The stride is then 12 bytes, so `pFirst` is at byte 20, the last pixel, and both steps are negative. Pixel F goes to byte 20 minus 12 minus 8, which is 0. The surface reads F E D over C B A, where today it reads A B C over D E F and hangs upside down.

The surface has to be created with the exchanged sides for values 5 to 8, so the orientation must be known before `cairo_image_surface_create` runs. The size check just above it still looks at the stored width and height. That remains correct, because both sides are held against the same `REPORT_MAX_IMAGE_SIDE` and the product does not change when the sides are exchanged. A picture is therefore neither newly accepted nor newly refused because of its orientation.

The option is text, so I have to decide what counts as valid. I accept exactly one character from '1' to '8'. A missing option, an empty text, '0', '9' or anything longer falls back to the first row of the table, which means as stored. A nonsensical orientation is no reason to refuse a picture whose pixels are fine, and today such a picture is drawn.

TIFF needs a word, because its decoder is different. As far as I know, libtiff already carries out the flips for values 1 to 4, and the gdk-pixbuf loader then reports an orientation only where a turn is still missing, with a number adjusted to what libtiff has already done. Reading the option instead of parsing the file's own tag is therefore the safe choice, since it describes what remains to be done to these particular pixels. This is worth confirming with a small turned TIFF.

A turned picture has an awkward memory pattern: one stored row is spread over as many surface rows as it has pixels. For a photograph 4096 pixels wide, a plain loop would touch 4096 surface rows for each stored row and lose most of the benefit of the cache. I therefore walk turned pictures in strips of 16 stored columns, so only 16 surface rows are being written at any time, each of them from one end to the other. For other pictures the strip is the full width, and the outer loop runs once in the old order.

With the extra loop around it, the colour arithmetic would sit four levels deep, so I move it into `PackPixel`. The formula stays as it is: each colour is multiplied by alpha, 127 is added and the sum is divided by 255, while a picture without alpha gets 0xFF. A half-transparent pixel consequently has the same value as before and only its position can differ. `gdk_pixbuf_get_option` takes a non-const pixbuf, so `ToSurface` and the local variable in `Report_DecodeImage` lose their `const`. I prefer that to a cast.

What callers notice is that a turned photograph now reports its upright width and height. The device context in the report code receives the surface either directly or through the image cache. Code that takes the proportions from the surface then gets the right ones without further work. I still want to check that no caller reads the size from the file by another route, because it would then disagree with the surface.

Tests should build a small picture with distinguishable pixels and give it each orientation from 1 to 8, then compare the surface size and every pixel with the expected layout. A lossless TIFF or a JPEG made of flat blocks is suitable, since JPEG changes single pixels. One turned case should be wider than 16 pixels, and not a multiple of 16, so that the last, narrower strip is covered. A value of 9 and a file without any orientation should both give the stored layout, and a PNG with partial alpha should keep its present premultiplied values.

@@ -1,5 +1,6 @@
 #include "report/ImageFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -124,8 +125,54 @@
     g_nDecodes.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The pixbuf's pixels as a cairo surface: alpha premultiplied, as cairo keeps it.
-cairo_surface_t* ToSurface(const GdkPixbuf* pPixbuf)
+// How the stored pixels have to be laid out for the picture to stand upright. A camera keeps the
+// rows as its sensor gives them and only notes in the file how it was held.
+struct Orientation
+{
+    bool m_bTurned;     // the stored rows are columns of the upright picture
+    bool m_bFromRight;  // the first stored pixel belongs to the right edge
+    bool m_bFromBottom; // the first stored pixel belongs to the bottom edge
+};
+
+// The orientation the decoder leaves to its caller, numbered 1 to 8 as in EXIF and TIFF. A
+// picture without one, or with any other value, is taken as stored.
+Orientation ReadOrientation(GdkPixbuf* pPixbuf)
+{
+    static const Orientation s_orientations[8] = {
+        {false, false, false}, // 1: as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: turned by 180 degrees
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns exchanged
+        {true, true, false},   // 6: turned by 90 degrees clockwise
+        {true, true, true},    // 7: rows and columns exchanged, then turned by 180 degrees
+        {true, false, true},   // 8: turned by 90 degrees counter-clockwise
+    };
+    const char* pszValue = gdk_pixbuf_get_option(pPixbuf, "orientation");
+    if (pszValue == nullptr || pszValue[0] < '1' || pszValue[0] > '8' || pszValue[1] != '\0')
+        return s_orientations[0];
+    return s_orientations[pszValue[0] - '1'];
+}
+
+// One pixel of a pixbuf as cairo keeps it: alpha premultiplied.
+uint32_t PackPixel(const guint8* p, bool bAlpha)
+{
+    uint32_t r = p[0];
+    uint32_t g = p[1];
+    uint32_t b = p[2];
+    uint32_t a = 0xFF;
+    if (bAlpha)
+    {
+        a = p[3];
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The pixbuf's pixels as a cairo surface, upright as the file's orientation asks.
+cairo_surface_t* ToSurface(GdkPixbuf* pPixbuf)
 {
     const int nWidth = gdk_pixbuf_get_width(pPixbuf);
     const int nHeight = gdk_pixbuf_get_height(pPixbuf);
@@ -136,8 +183,11 @@
         gdk_pixbuf_get_colorspace(pPixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pPixbuf) != 8 || nChannels != (bAlpha ? 4 : 3))
         return nullptr;
-    cairo_surface_t* pSurface =
-        cairo_image_surface_create(bAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, nWidth, nHeight);
+    const Orientation orientation = ReadOrientation(pPixbuf);
+    const int nOutWidth = orientation.m_bTurned ? nHeight : nWidth;
+    const int nOutHeight = orientation.m_bTurned ? nWidth : nHeight;
+    cairo_surface_t* pSurface = cairo_image_surface_create(
+        bAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, nOutWidth, nOutHeight);
     if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(pSurface);
@@ -146,26 +196,31 @@
     cairo_surface_flush(pSurface);
     const guint8* pIn = gdk_pixbuf_read_pixels(pPixbuf);
     const size_t nInStride = size_t(gdk_pixbuf_get_rowstride(pPixbuf));
-    uint8_t* pOut = cairo_image_surface_get_data(pSurface);
-    const size_t nOutStride = size_t(cairo_image_surface_get_stride(pSurface));
-    for (int y = 0; y < nHeight; ++y)
-    {
-        const guint8* p = pIn + nInStride * size_t(y);
-        auto* pDest = reinterpret_cast<uint32_t*>(pOut + nOutStride * size_t(y));
-        for (int x = 0; x < nWidth; ++x, p += nChannels)
+    constexpr ptrdiff_t PIXEL_BYTES = 4;
+    const ptrdiff_t nOutStride = cairo_image_surface_get_stride(pSurface);
+    // Where the first stored pixel goes, and the bytes from there to the places of the next
+    // pixel in its row and of the next stored row.
+    uint8_t* pFirst = cairo_image_surface_get_data(pSurface);
+    if (orientation.m_bFromRight)
+        pFirst += PIXEL_BYTES * (nOutWidth - 1);
+    if (orientation.m_bFromBottom)
+        pFirst += nOutStride * (nOutHeight - 1);
+    const ptrdiff_t nAcross = orientation.m_bFromRight ? -PIXEL_BYTES : PIXEL_BYTES;
+    const ptrdiff_t nDown = orientation.m_bFromBottom ? -nOutStride : nOutStride;
+    const ptrdiff_t nNextPixel = orientation.m_bTurned ? nDown : nAcross;
+    const ptrdiff_t nNextRow = orientation.m_bTurned ? nAcross : nDown;
+    // A turned picture spreads each stored row over all surface rows: it is copied in narrow
+    // strips of stored columns, so that only a few surface rows are written at a time.
+    const int nStrip = orientation.m_bTurned ? 16 : nWidth;
+    for (int nLeft = 0; nLeft < nWidth; nLeft += nStrip)
+    {
+        const int nRight = std::min(nLeft + nStrip, nWidth);
+        for (int y = 0; y < nHeight; ++y)
         {
-            uint32_t r = p[0];
-            uint32_t g = p[1];
-            uint32_t b = p[2];
-            uint32_t a = 0xFF;
-            if (bAlpha)
-            {
-                a = p[3];
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            pDest[x] = a << 24 | r << 16 | g << 8 | b;
+            const guint8* p = pIn + nInStride * size_t(y) + size_t(nLeft) * size_t(nChannels);
+            uint8_t* pRow = pFirst + nNextRow * y;
+            for (int x = nLeft; x < nRight; ++x, p += nChannels)
+                *reinterpret_cast<uint32_t*>(pRow + nNextPixel * x) = PackPixel(p, bAlpha);
         }
     }
     cairo_surface_mark_dirty(pSurface);
@@ -212,7 +267,7 @@
     cairo_surface_t* pSurface = nullptr;
     if (bWritten && bClosed && !bRefused)
     {
-        const GdkPixbuf* pPixbuf = gdk_pixbuf_loader_get_pixbuf(pLoader);
+        GdkPixbuf* pPixbuf = gdk_pixbuf_loader_get_pixbuf(pLoader);
         if (pPixbuf != nullptr)
             pSurface = ToSurface(pPixbuf);
     }
